The command prefix tests leave risky inputs unchecked. The alt helper trusts its argument: a capital or any other character that is not a small letter reads outside the scan code table, and only a comment warns of it. Such a mistake should stop the build. The tests should also cover keys easily mistaken for commands: capitals of the command letters, letters without a command, punctuation beside the letters and "?", more modified keys, control characters and named keys that share a number, a paste's end and a non-UTF-8 byte. The program's behaviour stays as it is.

The alt helper computes letter - 'a' and uses the result as an index into scan::ALT_LETTER, which has 26 entries. Nothing verifies the index, and the comment above the helper says so: callers must pass lower-case letters only. In a test file this is an awkward trap, because the helper produces the expected value. If it reads a stray byte, the test either fails for a confusing reason or, with bad luck, agrees with something wrong.

Two calls show the difference. Today alt('c') has index 2 and returns an EXTENDED command with scan code 0x2E, and that result stays the same. By contrast, alt('C') has index 67 - 97, which is -30, so today it compiles and reads memory before the table, which is undefined behaviour. With alt declared consteval, the compiler has to evaluate the subscript as a constant expression. An index of -30 is not allowed there, so the call does not build.

I prefer this to a run-time check with ADD_FAILURE, which would need a made-up return value and would report the mistake only when the test runs. Folding capitals inside the helper would be worse, because it would copy into the expectation the very rule that the capital letter cases are meant to test. The file already relies on C++20, since PrefixCommand and KeyEvent have defaulted comparison operators, so consteval asks for nothing newer. The extended helper has to become constexpr because alt calls it, but it can still be called at run time. The price is that alt no longer accepts a letter held in a run-time variable, so my loops must not call it.

The second weakness is in the cases. A KeyEvent carries a kind, a code and modifiers, and codes of different kinds overlap. Key::DOWN has the value 1, which is also PREFIX_KEY, the code of Ctrl-A. PGUP, PGDN and F1 have the values 8, 9 and 11, which as characters are Ctrl-H, Tab and Ctrl-K. A lookup that compared codes without the kind would confuse them. The neighbouring rows for Up and F2 do not reveal this, because their values 0 and 12 are not the code of any command.

For example, named(platform::Key::DOWN) is a KEY event with code 1 and no modifiers, and it must give UNKNOWN, while character(0x01) is a CHAR event with the same code and gives LITERAL. I build these rows by casting from the enum or from PREFIX_KEY rather than writing the numbers out. If somebody reorders Key later, the rows still test the collision instead of quietly becoming ordinary unknown keys.

The comment in the table test states that a modifier makes a known key unknown and that a capital letter counts as its small one. For modifiers it names Alt with "c" and Shift-PgUp. I add Alt with "?", Ctrl-PgDn and Shift-F1, so that the rule is also tested on a punctuation command, on the Ctrl modifier and on a function key. PASTE_END belongs beside the existing PASTE_START row, and a BYTE event with code 0xE9 covers a terminal that does not speak UTF-8. Neither is a command key, so both expect UNKNOWN.

Capitals suit a loop better than seventeen more rows. Each capital is compared with its small letter, whose command the table test probably pins already, so the loop needs no second copy of the expected values. It includes u, g and w, whose commands do not come from ALT_LETTER. On its own the comparison would also pass if both letters gave UNKNOWN, which is why it depends on the table for the actual commands. A second loop takes the nine remaining letters in both cases and expects UNKNOWN.

That second loop also takes the characters just outside the letter ranges: "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one error in the case folding would show up there. I add ">" because it sits directly before "?" in ASCII, and "@" directly follows "?". Both loops run over a std::u32string, since a typed character arrives as its code point and char32_t converts to uint32_t without a sign question. The failure message casts back to char, which is safe because these characters are all ASCII.

The expectations rest on the documented contract: KeyEvent separates its kinds, and UNKNOWN means that a key has no command. The body of prefix_command probably matches on the kind, the code and the modifiers together, but that still has to be checked by running the tests. I leave out pasted bytes that equal a command letter, because whether such an event ever reaches this function depends on the code that reads the keys.

@@ -19,10 +19,11 @@
 // 0x1B, with no modifier set.
 KeyEvent character(uint32_t code, uint8_t mods = 0) { return {KeyEvent::Kind::CHAR, code, mods}; }
 KeyEvent named(platform::Key key, uint8_t mods = 0) { return {KeyEvent::Kind::KEY, static_cast<uint32_t>(key), mods}; }
-PrefixCommand extended(uint8_t scan_code) { return {Kind::EXTENDED, scan_code}; }
-// The letter indexes the table by its distance from 'a', so 'c' reads entry 2. There is no range
-// check: pass lower-case letters only, as the "C too" case does by expecting alt('c').
-PrefixCommand alt(char letter) { return extended(scan::ALT_LETTER[letter - 'a']); }
+constexpr PrefixCommand extended(uint8_t scan_code) { return {Kind::EXTENDED, scan_code}; }
+// The letter indexes the table by its distance from 'a', so 'c' reads entry 2. The compiler
+// evaluates every call and rejects an index outside the table, so anything but a lower-case
+// letter does not build: the "C too" case expects alt('c').
+consteval PrefixCommand alt(char letter) { return extended(scan::ALT_LETTER[letter - 'a']); }
 
 TEST(CommandPrefix, TheKeyAfterCtrlA) {
     struct Case {
@@ -34,7 +35,9 @@
     // both give F1. A modifier makes a known key unknown, as Alt with "c" and Shift-PgUp show,
     // while a capital letter counts as its small one. A second Ctrl-A gives LITERAL. F2 is built
     // as F1 plus one, the nearest neighbour of a named key that has a command. Members left out of
-    // the braces are value-initialised.
+    // the braces are value-initialised. An event's kind counts as well as its code: a Key and a
+    // control character may share a number, as Down and Ctrl-A do, PgUp and Ctrl-H, PgDn and Tab,
+    // and F1 and Ctrl-K.
     const Case cases[] = {
         {"c configure", character('c'), alt('c')},    {"C too", character('C'), alt('c')},
         {"d dial", character('d'), alt('d')},          {"h hang up", character('h'), alt('h')},
@@ -55,15 +58,43 @@
         {"a letter with no command", character('a'), {Kind::UNKNOWN}},
         {"another", character('z'), {Kind::UNKNOWN}},
         {"Alt and a letter", character('c', platform::key_mod::ALT), {Kind::UNKNOWN}},
+        {"Alt and ?", character('?', platform::key_mod::ALT), {Kind::UNKNOWN}},
+        {"the character with PgUp's code", character(static_cast<uint32_t>(platform::Key::PGUP)), {Kind::UNKNOWN}},
+        {"the character with PgDn's code", character(static_cast<uint32_t>(platform::Key::PGDN)), {Kind::UNKNOWN}},
+        {"the character with F1's code", character(static_cast<uint32_t>(platform::Key::F1)), {Kind::UNKNOWN}},
         {"Ctrl-C", character(0x03), {Kind::UNKNOWN}},
         {"Esc", character(0x1B), {Kind::UNKNOWN}},
         {"a character beyond ASCII", character(U'é'), {Kind::UNKNOWN}},
         {"Shift-PgUp", named(platform::Key::PGUP, platform::key_mod::SHIFT), {Kind::UNKNOWN}},
+        {"Ctrl-PgDn", named(platform::Key::PGDN, platform::key_mod::CTRL), {Kind::UNKNOWN}},
+        {"Shift-F1", named(platform::Key::F1, platform::key_mod::SHIFT), {Kind::UNKNOWN}},
+        {"the Key with Ctrl-A's code", named(static_cast<platform::Key>(platform::PREFIX_KEY)), {Kind::UNKNOWN}},
         {"Up", named(platform::Key::UP), {Kind::UNKNOWN}},
         {"F2", named(static_cast<platform::Key>(static_cast<uint8_t>(platform::Key::F1) + 1)), {Kind::UNKNOWN}},
         {"a paste", {KeyEvent::Kind::PASTE_START}, {Kind::UNKNOWN}},
+        {"the end of a paste", {KeyEvent::Kind::PASTE_END}, {Kind::UNKNOWN}},
+        {"a byte that is not UTF-8", {KeyEvent::Kind::BYTE, 0xE9}, {Kind::UNKNOWN}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::prefix_command(c.key), c.command) << c.name;
+}
+
+// Every letter that has a command, typed as a capital. The expected command is the small letter's,
+// which TheKeyAfterCtrlA pins down.
+TEST(CommandPrefix, ACapitalCountsAsItsSmallLetter) {
+    for (const char32_t letter : std::u32string(U"bcdeghkmoprstuvwx")) {
+        const char32_t capital = letter - U'a' + U'A';
+        EXPECT_EQ(platform::prefix_command(character(capital)), platform::prefix_command(character(letter)))
+            << static_cast<char>(capital);
+    }
+}
+
+// The rest of the alphabet, small and capital, and the characters just outside the two ranges of
+// letters and just before "?".
+TEST(CommandPrefix, TheOtherLettersAndTheirNeighboursAreUnknown) {
+    const PrefixCommand unknown = {Kind::UNKNOWN};
+    for (const char32_t code : std::u32string(U"afijlnqyzAFIJLNQYZ@[`{>")) {
+        EXPECT_EQ(platform::prefix_command(character(code)), unknown) << static_cast<char>(code);
+    }
 }
 
 // The line ends in a carriage return, the byte Enter sends, so a shell at the far end runs it at
